The solver's command line misjudges some words that are, or look like, options. A mistyped option such as --solution is called unknown, with no hint of the option probably meant. In the check for missing values, which the maker's parser shares, `--write-cvn --solutions=3` and a bare `--write-cvn=` pass, while an output file named `files` is refused as if it were an option. The refusal for --solutions also says "from 1 up", although 1000000 is the limit. Please suggest a close known option where there is one, judge the --name=value form correctly, accept `files` as a value, and state the limit.

The common cause is that this code decides in several places whether a word is an option, and each decision is slightly off. OptionValuesPresent looks words up exactly as typed, the loop over the leftover words reports an unknown option without comparing it to the known ones, and the refusal for --solutions does not mention the limit that its own check enforces. The user meets all three as refusals that are missing, wrong or unhelpful.

The value check comes first, because it protects files. It looks up args[i] whole, so --write-cvn=out.cvn matches no option and the loop moves on. That is harmless while a value follows the equals sign. With --write-cvn= and nothing after it, the option has no value, yet the check passes. CLI11 then probably takes the next word as the value, which could be the puzzle file the user meant to read.

The same exact lookup fails for the word after an option. In `--write-cvn --solutions=3 a.txt`, args[i + 1] is "--solutions=3", which is not an option name as it stands. The condition is false, and the index skips that word as though it were a value. CLI11 can then take "--solutions=3" as the output name, which is the accident this check exists to stop. With the new lookup the name before the equals sign is --solutions, a known option, so the result is "--write-cvn needs a value".

There is an error in the other direction too. The first lookup is guarded by a test for a leading '-', but the second is not. CLI11's lookup also matches a positional by its bare name, and ParseOptions names its positional "files". So `--write-cvn files a.txt` is refused today with "--write-cvn needs a value", although "files" is a perfectly good file name. A word without a leading '-' should never count as an option here.

I want both lookups to go through one helper, OptionNamed, which returns null for an empty word or one without '-', and otherwise looks up the part before the equals sign. Repeating the guard and the split at both places would also work, but the present gap comes from two lookups that follow different rules. A second small helper, JoinedValueAt, finds the equals sign only in words that start with "--". For a single-dash word, the characters after the letter can belong to the value, so those words keep being looked up whole.

With that, the check has two cases. A joined option lacks its value when the equals sign is the last character. A separate one lacks it when there is no next word, when that word is empty, or when that word names an option. Only the separate form skips the next word, since a joined value sits in the word already examined. The refusal uses the name without the equals sign, so --write-cvn= gives "--write-cvn needs a value". A deliberate --write-cvn=--worker still passes, because the user has tied that value to the option explicitly.

For unknown options, ParseOptions has the parser in hand when it walks the leftover words, so it can compare each against the long names registered there. I prefer asking the parser over keeping a separate list of spellings, because an option added later then becomes a candidate automatically. Only long names are considered, so the positional "files" is never suggested.

Closeness needs a rule that helps with typing slips without guessing wildly. I use the edit distance and allow at most a third of the typed name's length, rounded down. A typed name that begins a known one counts as distance 1, because --print for --print-clues is an obvious shortening even though the raw distance is large. Names of one or two letters get no suggestion, and neither do names with two equally near candidates. The bound is deliberately strict: two wrong letters out of five, as in --stast, get the plain refusal, which is better than a misleading guess.

Take --solution=3 as an example. Today the message is "unknown option '--solution=3'". Under the new rule the name compared is "solution", which begins "solutions", so the message becomes "unknown option '--solution=3', did you mean '--solutions'?". For --foo the allowance is one change and no known name is that near, so the text stays "unknown option '--foo'". Keeping the old wording as the start of the message also helps any script that searches for it. The word is still refused: running with a guessed option would be worse than asking the user to retype it.

The --solutions refusal is a smaller matter of the same kind. The range check stops at 1000000, but the text says "from 1 up", so someone who types 2000000 is told to supply what they have just supplied. I want one constant, kMaxSolutions, to feed both the check and the message, so the two cannot drift apart. The message becomes "--solutions takes a whole number from 1 up to 1000000", which again starts with the present text. The accepted range itself does not move.

The maker's parser also calls OptionValuesPresent, so its valued options follow the same rules: an empty joined value is refused, and so is a joined option standing where a value belongs. That is right, because the purpose of the check is the same on both command lines. The maker words its own refusal of unknown options, so the suggestion belongs to the solver alone. The signatures of the shared functions do not change.

A few odd words need care. A leftover word made only of dashes has no name, so the search for its first other character must handle finding nothing before it takes a substring. An argument may be empty, and OptionNamed tests for that before it reads the first character. If CLI11 leaves a word such as -stats whole, stripping the dashes yields an exact known name, and the suggestion is --stats.

Tests should pin down each misjudged form. `--write-cvn --solutions=3` and `--write-cvn=` should be refused with "--write-cvn needs a value", while `--write-cvn files a.txt` should run with writeCvn equal to "files". `--write-cvn=out.cvn a.txt` should keep working. For the messages, --solution should suggest --solutions, --foo should suggest nothing, and --solutions should accept 1000000 but refuse 1000001 with the limit in the text.

@@ -2,13 +2,16 @@
  * Parses the solver's own command line with CLI11 and supplies helpers that the maker's parser
  * shares: the parser setup, the refusal message, and the check that valued options have values.
  * ParseOptions runs that check before CLI11 parses. It then turns CLI11's errors and leftover
- * words into plain refusals and takes the words after "--" as files. Standard input is the
- * default, and last come the option combinations CLI11 cannot express.
+ * words into plain refusals, naming the known option nearest to a mistyped one, and takes the
+ * words after "--" as files. Standard input is the default, and last come the option
+ * combinations CLI11 cannot express.
  */
 #include "tools/solve_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -33,6 +36,24 @@
   return false;
 }
 
+namespace {
+
+constexpr int kMaxSolutions = 1000000;
+
+// Where '=' stands in a word like --name=value, npos in any other word.
+size_t JoinedValueAt(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
+// The option that word names, alone or as --name=value, or null. Without the test for '-',
+// CLI11's lookup would also match a positional by its bare name.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+  if (word.empty() || word[0] != '-') return nullptr;
+  return app.get_option_no_throw(word.substr(0, JoinedValueAt(word)));
+}
+
+}  // namespace
+
 void SetUpOptionParser(CLI::App* app) {
   // With no argument this removes CLI11's own help flag; ParseOptions adds a -h,--help that only
   // sets a bool.
@@ -47,22 +68,64 @@
 
 bool OptionValuesPresent(const CLI::App& app, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    // Only words starting with '-' are looked up, and options expecting no items are flags that
-    // need no value.
-    const CLI::Option* option = args[i][0] == '-' ? app.get_option_no_throw(args[i]) : nullptr;
+    // Options expecting no items are flags that need no value.
+    const CLI::Option* option = OptionNamed(app, args[i]);
     if (option == nullptr || option->get_items_expected_min() == 0) continue;
-    if (i + 1 == args.size() || args[i + 1].empty() ||
-        app.get_option_no_throw(args[i + 1]) != nullptr) {
-      return RefuseOption(args[i] + " needs a value");
-    }
-    // Skips the value, so a value such as "-x" that is no known option is not examined as an
-    // option.
-    ++i;
+    const size_t equals = JoinedValueAt(args[i]);
+    const bool joined = equals != std::string::npos;
+    const bool missing = joined ? equals + 1 == args[i].size()
+                                : i + 1 == args.size() || args[i + 1].empty() ||
+                                      OptionNamed(app, args[i + 1]) != nullptr;
+    if (missing) return RefuseOption(args[i].substr(0, equals) + " needs a value");
+    // Skips a separate value, so a value such as "-x" that is no known option is not examined
+    // as an option.
+    if (!joined) ++i;
   }
   return true;
 }
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown word probably means, with its dashes; empty when none is
+// close or two are equally close.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, JoinedValueAt(word));
+  const size_t start = typed.find_first_not_of('-');
+  // One or two letters are too few to guess from.
+  if (start == std::string::npos || typed.size() - start < 3) return "";
+  const std::string name = typed.substr(start);
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;  // one more than the changes allowed
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // A shortened name, --print for --print-clues, counts as one change.
+      const bool shortened = known.compare(0, name.size(), name) == 0;
+      const size_t distance = shortened ? 1 : EditDistance(name, known);
+      if (distance == best) nearest.clear();
+      if (distance < best) {
+        best = distance;
+        nearest = "--" + known;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The rules between options that CLI11 does not state.
 bool CheckTogether(const Options& options) {
@@ -83,7 +146,7 @@
   SetUpOptionParser(&app);
   bool help = false;
   app.add_flag("-h,--help", help);
-  app.add_option("--solutions", options->solutions)->check(CLI::Range(1, 1000000));
+  app.add_option("--solutions", options->solutions)->check(CLI::Range(1, kMaxSolutions));
   app.add_flag("--propagate", options->propagate);
   app.add_flag("--stats", options->stats);
   app.add_flag("--print-clues", options->printClues);
@@ -99,7 +162,8 @@
   } catch (const CLI::ParseError& error) {
     const std::string what = error.what();
     RefuseOption(what.find("--solutions") != std::string::npos
-                     ? "--solutions takes a whole number from 1 up"
+                     ? "--solutions takes a whole number from 1 up to " +
+                           std::to_string(kMaxSolutions)
                      : what);
     return ParseResult::kRefused;
   }
@@ -109,7 +173,9 @@
   const std::vector<std::string> extras = app.remaining();
   for (size_t i = 0; i < extras.size(); ++i) {
     if (extras[i] != "--") {
-      RefuseOption("unknown option '" + extras[i] + "'");
+      const std::string nearest = NearestOption(app, extras[i]);
+      RefuseOption("unknown option '" + extras[i] + "'" +
+                   (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
       return ParseResult::kRefused;
     }
     options->files.insert(options->files.end(), extras.begin() + i + 1, extras.end());
